The test panel's watcher records a tray item when it registers, but it never notices when that item leaves the bus. A tray that has quit stays recorded and is still published as registered, and a wait for the next tray is satisfied by the dead one. The watcher also tells other bus peers nothing about items or hosts coming and going. When the item's bus name loses its owner, the panel should forget the item. Registrations, replacements, departures and host registrations should be announced with the watcher's standard signals. Reading or using the menu without an item should end with the usual "no item registered" failure.

The watcher half of this panel only ever learns of arrivals. The `RegisterStatusNotifierItem` handler assigns a pair of bus name and object path to `item_`, and a later registration overwrites it. Nothing in the handlers sets `item_` back to empty, so once a tray has registered, the panel believes in it until another one takes its place.

That belief leaks out in two ways. The `RegisteredStatusNotifierItems` property is built from `item_`, so it keeps publishing a tray whose process is gone. `wait_for_item` probably tests nothing more than whether `item_` has a value, so a test that stops one tray and waits for a second gets an immediate yes for the first. The request that follows then goes to a dead address and fails with a bus error that says little about the real cause.

The second gap is the silence of the watcher. Its interface description ends with the `StatusNotifierHostRegistered` signal, yet the method handler merely sends an empty reply to `RegisterStatusNotifierHost`. A registered or replaced item likewise changes `item_` without telling anybody. A peer that follows the tray by signals, as a real host does, gets no events from this watcher.

Concretely, take sender ":1.42" registering the service "/org/example/Tray". Today `item_` becomes that pair and the property reads ":1.42/org/example/Tray". When the connection ":1.42" closes, the property still reads the same. With the new behaviour the registration broadcasts `StatusNotifierItemRegistered` with ":1.42/org/example/Tray". The closing connection makes the bus report ":1.42" with an empty new owner, `item_` is emptied, `StatusNotifierItemUnregistered` goes out with the same string, and the property becomes an empty array.

A departing tray makes no call to the watcher, so the information has to come from the bus itself. The bus emits `NameOwnerChanged` for every name whose owner changes, and a single subscription covers both forms an item can take: a unique name such as ":1.42", and a well-known name such as "org.example.Tray". I compare the changed name with `item_->first` and act only when the new owner is empty. If a well-known name passes to another connection, the address still leads somewhere, so the item stays.

The obvious alternative is `g_bus_watch_name_on_connection`, started at each registration. It needs a watch identifier that changes with every item, and it calls its vanished handler at once if the name has no owner at that moment. A tray that registers a name slightly before owning it would be dropped on arrival. One subscription that lasts as long as the panel has neither problem.

I subscribe after the watcher object is exported and before the watcher's name is requested. A tray that finds the watcher by its name can therefore register only when the subscription already exists. The bus sends the registration before it reports the sender's departure, and GLib should hand both to the main context in that order, so even a tray that registers and quits at once ends up forgotten.

The subscription must end with the panel, because its callback holds `this`. The class has no member for the identifier, and I want to keep this work inside the implementation. The connection belongs to the panel alone and lives exactly as long as the subscription matters, so I attach the identifier to it with `g_object_set_data`. The destructor reads it back and unsubscribes before the connection is closed. Relying on the close alone is not good enough, because a signal already queued in the main context could still reach a destroyed panel.

Both arrivals and departures go through one helper, `change_item`, which compares the old and new values, swaps them, and announces what actually changed. If ":1.42/org/example/Tray" is recorded and "org.example.Tray" then registers, peers hear that the first is unregistered and that "org.example.Tray/StatusNotifierItem" is registered. If the same item registers twice, the values are equal and no signal is sent. The assignment happens before the signals, so a peer that reads the property in response finds the new state.

The text in the signals and the text in the property have to be identical, or a peer could not match a departure to an entry it read earlier. Today the property handler joins the two strings itself. I move that join into `published_name` and use it in both places; the property text for a registered item does not change. The signal names have to match the interface description exactly, since GDBus does not check emitted signals against it.

I ignore a failure to emit. The names and argument types are fixed, so in practice the emission fails only when the connection has closed, and the next request on that connection reports this anyway. The destructor passes a null error to `g_dbus_connection_close_sync` for a similar reason.

Emptying `item_` creates one hazard that has to be handled together with it. `menu` and `choose` pass `item_->first` by reference in the same argument list as `menu_path()`, and `menu_path()` makes a bus call that runs the main loop. A departure can now be processed during that loop, which would destroy the string behind the reference. Both functions therefore copy the bus name first. If the tray leaves in between, the next request goes to the old name and fails with an ordinary bus error.

These two functions also lack the check that the clicks have. With no item, `item_->first` dereferences an empty optional, which is undefined behaviour. That state was previously limited to tests that forgot to wait, but it can now follow a departure, so both begin with the same "no item registered" failure. The existing shell test waits for its item, reads the menu and chooses from it while the tray is alive, so it should behave as before.

A test should pin down the whole cycle from a second client connection: register, see the registered signal and a property with one entry, close the connection, then see the unregistered signal with the same string and an empty array. A further case should replace one item with another and check that both signals arrive in that order. The departure is only processed while the main loop runs, so such a test has to run the loop until `item()` is empty before it waits for the next tray.

@@ -1,7 +1,9 @@
 /*
  * Plays the watcher side of the tray protocol on a private bus connection and then drives the
  * registered item as a client. The constructor exports the watcher object and takes its name. An
- * incoming registration fills item_, which supplies the destination of every later request.
+ * incoming registration fills item_, which supplies the destination of every later request; when
+ * the item's bus name loses its owner, item_ is emptied again. Both changes are announced with the
+ * watcher's signals, so other peers on the bus can follow the tray.
  * Clicks, property reads and menu requests go through call(), which starts an asynchronous D-Bus
  * call and spins the main loop until the answer arrives. Wait for an item before using any of
  * them.
@@ -36,6 +38,41 @@
   </interface>
 </node>)";
 
+// Key under which the connection carries the identifier of the subscription to NameOwnerChanged,
+// from the constructor that makes it to the destructor that ends it.
+constexpr const char* kOwnerChangesKey = "tavrin-owner-changes";
+
+// Bus name and object path, as item_ holds them.
+using Item = std::pair<std::string, std::string>;
+
+// The item as the watcher publishes it: bus name and path joined, such as
+// ":1.42/StatusNotifierItem". The property and the signals share this text, so a peer can match a
+// departure to an entry it read earlier.
+std::string published_name(const Item& item) { return item.first + item.second; }
+
+// Broadcasts one of the signals declared above. A floating arguments value is consumed, and null
+// stands for the empty tuple. The result is ignored: with fixed names and types this fails only on
+// a closed connection, which the next call() reports.
+void announce(GDBusConnection* connection, const char* signal, GVariant* arguments) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                arguments, nullptr);
+}
+
+void announce_item(GDBusConnection* connection, const char* signal, const Item& item) {
+  announce(connection, signal, g_variant_new("(s)", published_name(item).c_str()));
+}
+
+// Puts next in the place of current and announces the difference: first the item that went, then
+// the one that came. An item that registers twice makes no difference and so no signal. The new
+// state is in place before the signals go out, so a peer that reads the property in response
+// finds it there.
+void change_item(GDBusConnection* connection, std::optional<Item>& current, std::optional<Item> next) {
+  if (current == next) return;
+  const std::optional<Item> previous = std::exchange(current, std::move(next));
+  if (previous) announce_item(connection, "StatusNotifierItemUnregistered", *previous);
+  if (current) announce_item(connection, "StatusNotifierItemRegistered", *current);
+}
+
 }  // namespace
 
 StatusNotifierPanel::StatusNotifierPanel(const std::string& bus_address) {
@@ -55,9 +92,9 @@
       [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
          GDBusMethodInvocation* invocation, gpointer data) {
         auto* panel = static_cast<StatusNotifierPanel*>(data);
+        const std::string_view name = method;
         // A later registration overwrites the earlier one, so item_ holds the latest item.
-        // RegisterStatusNotifierHost changes nothing and just gets the empty reply below.
-        if (std::string_view(method) == "RegisterStatusNotifierItem") {
+        if (name == "RegisterStatusNotifierItem") {
           const gchar* service = nullptr;
           // The "&s" format lends a pointer into parameters, so the text must be copied into item_
           // before the handler returns.
@@ -67,10 +104,14 @@
           if (service[0] == '/') {
             // With sender ":1.42" and service "/org/example/Tray", item_ becomes that pair, and
             // later calls go straight to the caller's unique name.
-            panel->item_ = {sender, service};
+            change_item(panel->connection_, panel->item_, Item{sender, service});
           } else {
-            panel->item_ = {service, "/StatusNotifierItem"};
+            change_item(panel->connection_, panel->item_, Item{service, "/StatusNotifierItem"});
           }
+        } else if (name == "RegisterStatusNotifierHost") {
+          // The panel counts itself as a host from the start, so a further one changes no state
+          // here; it is only announced.
+          announce(panel->connection_, "StatusNotifierHostRegistered", nullptr);
         }
         // Both declared methods have no out arguments, so a null value stands for the empty tuple.
         // Without this reply the registering side would wait until its own time-out.
@@ -83,12 +124,12 @@
         if (name == "ProtocolVersion") return g_variant_new_int32(0);
         if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
         // The one declared property left is RegisteredStatusNotifierItems. It is an empty array
-        // before registration; afterwards it holds bus name and path joined, such as
-        // ":1.42/StatusNotifierItem".
+        // before registration and after the item has left the bus; in between it holds the item's
+        // published name.
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
         if (panel->item_) {
-          g_variant_builder_add(&items, "s", (panel->item_->first + panel->item_->second).c_str());
+          g_variant_builder_add(&items, "s", published_name(*panel->item_).c_str());
         }
         return g_variant_builder_end(&items);
       },
@@ -104,6 +145,28 @@
   g_dbus_node_info_unref(node);
   if (registration_ == 0) harness_failure("status notifier panel", error->message);
 
+  // A tray that quits does not tell the watcher; the bus does, by reporting that the tray's name
+  // has lost its owner. The subscription exists before the watcher's name is requested, so it
+  // covers whichever item registers once that name appears.
+  const guint owner_changes = g_dbus_connection_signal_subscribe(
+      connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
+        auto* panel = static_cast<StatusNotifierPanel*>(data);
+        const gchar* name = nullptr;
+        const gchar* new_owner = nullptr;
+        // The arguments are the name, its old owner and its new owner; the old one is of no use
+        // here.
+        g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+        // An empty new owner means that the name is gone. A name that merely passed to another
+        // connection can still be called, so its item stays.
+        if (new_owner[0] != '\0') return;
+        if (panel->item_ && panel->item_->first == name) change_item(connection, panel->item_, std::nullopt);
+      },
+      this, nullptr);
+  g_object_set_data(G_OBJECT(connection_), kOwnerChangesKey, GUINT_TO_POINTER(owner_changes));
+
   owner_id_ = g_bus_own_name_on_connection(
       connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer data) { static_cast<StatusNotifierPanel*>(data)->owned_ = true; },
@@ -116,6 +179,10 @@
 // Gives up the name and the object while the connection still exists, then closes it and drops the
 // last step's reference.
 StatusNotifierPanel::~StatusNotifierPanel() {
+  // Closing the connection would not be enough here: a signal already queued in the main context
+  // could still reach the callback, which holds `this`.
+  g_dbus_connection_signal_unsubscribe(
+      connection_, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection_), kOwnerChangesKey)));
   g_bus_unown_name(owner_id_);
   g_dbus_connection_unregister_object(connection_, registration_);
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -207,10 +274,14 @@
 }
 
 std::vector<StatusNotifierPanel::MenuEntry> StatusNotifierPanel::menu() {
+  if (!item_) harness_failure("status notifier panel", "no item registered");
+  // A copy, because menu_path() runs the main loop and the item may leave the bus meanwhile, which
+  // empties item_.
+  const std::string destination = item_->first;
   const gchar* no_properties[] = {nullptr};
   // Asks for the children of entry 0, the menu's root, to depth 1, so submenus are not expanded.
   // An empty name list requests all properties.
-  GVariant* reply = call(item_->first, menu_path(), "com.canonical.dbusmenu", "GetLayout",
+  GVariant* reply = call(destination, menu_path(), "com.canonical.dbusmenu", "GetLayout",
                          g_variant_new("(ii^as)", 0, 1, no_properties));
   guint revision = 0;
   GVariant* layout = nullptr;
@@ -242,9 +313,12 @@
 }
 
 void StatusNotifierPanel::choose(int id) {
+  if (!item_) harness_failure("status notifier panel", "no item registered");
+  // Copied for the same reason as in menu(): item_ may be emptied while the path is read.
+  const std::string destination = item_->first;
   // The id must be one that menu() returned. The int32 is an unused payload and 0u the timestamp;
   // the menu's path is read afresh for each event.
-  g_variant_unref(call(item_->first, menu_path(), "com.canonical.dbusmenu", "Event",
+  g_variant_unref(call(destination, menu_path(), "com.canonical.dbusmenu", "Event",
                        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
 }
 
